The Shift-range tests should cover more of what a user does with a swept range. The cases around the Shift+click and the burst sweep extend to the right or downwards, and they press each digit once per range. Please also pin a range that goes back past the cell it began at, to the left and upwards, and a digit that fills a partly ticked range, clears it when pressed again and is taken back in one undo step. Cover key 0 on a range too, and Shift+click from a burst that wraps to the next row. Filing whole ranges wrongly would silently mis-sort photos.

The Shift+click case sweeps from (0, 0) to (2, 1) and expects category 3 on "0 1 2 3 4 5". The burst case starts at (1, 0), presses Shift+Down and expects (1, 0) to (1, 1), with category 1 on "1 4". In both, the current cell ends to the right of or below the cell where the range began, so its coordinates are never smaller than the corner's. A grid that mishandled a current cell above or left of the corner would still satisfy these checks.

The first new case therefore starts at (1, 1), the middle of the lower row, which leaves room on both sides. Shift+Left and Shift+Up bring the current cell to (0, 0), and the range must read (0, 0) to (1, 1), top-left cell first, because `selection()` is a QRect of cells. Pressing 1 then files "0 1 3 4". Two Shift+Right presses carry the current cell through the corner's column to (2, 0), so the range must become (1, 0) to (2, 1), and pressing 2 files "1 2 4 5". If the corner had wandered along with the keys, this second rectangle would come out differently.

The same case ends with a Shift+click on (0, 1), which must give the lower row's first two cells, photos 3 and 4. That matters because a click jumps, whereas a key moves by one cell, and both have to measure from the same corner. Checking the rectangle as well as the filed photos separates a wrong range from wrong filing when something fails.

The second new case is about the digits. The session header describes `toggleCategory` as putting the category on all the photos when any lacks it, and otherwise taking it off all of them. A range with no ticks at all cannot tell this rule from one that flips each photo separately. I therefore tick photo 1 alone first, then sweep cells 0 to 2 and press 1. The rule gives "0 1 2", whereas flipping each photo would give "0 2". A second press finds the category on all three photos and must leave none.

Undo belongs in the same case, because a user who files the wrong range expects one undo to repair it. After the second press, one `undoChange()` must bring back "0 1 2", and another must return to "1", the tick that was there before the sweep. The value "1" is the telling one: an undo that cleared the whole range instead of restoring it would give an empty string. One `redoChange()` then gives "0 1 2" again. I do not check the selection after these calls, since undo probably moves the current cell to a photo it changed, and that is a separate concern.

Key 0 follows with a fresh range over photos 0 and 1. I click (0, 0) again before the Shift+click, so the check does not depend on where undo left the current cell. With "0 1 2" ticked, clearing the first two must leave "2". This shows both that 0 reaches the whole range and that it stops at the range's edge.

For bursts, the present case selects slots 1 to 2, which lie in one row. The grid header says that a run may wrap from row to row and that any move of the current cell ends it. I add a check that `runFirst()` is 1 while the run stands and -1 after Shift+Down has turned it into an ordinary range. Then I select slots 2 to 3, the end of the upper row and the start of the lower one. Pressing 2 must file "2 3", although a plain rectangle over those two cells would take in the whole page. Shift+click on (1, 1) must then give (1, 0) to (2, 1), and category 3 must hold "1 2 4 5".

The Shift+click is written out once as a long `QTest::mouseClick` call, and the new cases need it four more times. I move it into a fixture helper beside `shiftKey`, taking a column and a row, and the existing check uses it with (2, 1), so its click is unchanged. Calling `setRange` directly would be shorter, but it would bypass the mouse handling that these cases are meant to exercise.

The existing expectations stay as they are, and the program itself does not change. I keep to the first page and to cells that hold photos, because sweeping over the empty cells after the last photo is a different question. The expectations rest on the grid and session headers and on the checks around these places, so a failure would point to a real departure from what they promise.

@@ -25,6 +25,11 @@
         return result;
     }
     void shiftKey(Qt::Key key) { QTest::keyClick(form().DrawGrid1, key, Qt::ShiftModifier); }
+    void shiftClick(int col, int row)
+    {
+        DrawGrid* grid = form().DrawGrid1;
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->cellRect(col, row).center());
+    }
 };
 
 TEST_F(RangeKeysTest, ShiftWithArrowsAndClicksSweepsFromTheCurrentPhotoAsADragDoes)
@@ -38,7 +43,7 @@
     EXPECT_EQ(holding(2), "0 1 3 4");
 
     // Shift+click takes the range on from the same corner; the page stays.
-    QTest::mouseClick(w.DrawGrid1, Qt::LeftButton, Qt::ShiftModifier, w.DrawGrid1->cellRect(2, 1).center());
+    shiftClick(2, 1);
     EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(0, 0), QPoint(2, 1)));
     pressKey(Qt::Key_3);
     EXPECT_EQ(holding(3), "0 1 2 3 4 5");
@@ -59,16 +64,78 @@
     EXPECT_EQ(holding(5), "2");
 }
 
+TEST_F(RangeKeysTest, ShiftSweepsBackPastTheCellTheRangeBeganAt)
+{
+    TForm1& w = open(13);
+    clickCell(1, 1);
+    shiftKey(Qt::Key_Left);
+    shiftKey(Qt::Key_Up);
+    EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(0, 0), QPoint(1, 1)));
+    pressKey(Qt::Key_1);
+    EXPECT_EQ(holding(1), "0 1 3 4");
+
+    // Through the corner's column to its other side: the corner stays where it was.
+    shiftKey(Qt::Key_Right);
+    shiftKey(Qt::Key_Right);
+    EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(1, 0), QPoint(2, 1)));
+    pressKey(Qt::Key_2);
+    EXPECT_EQ(holding(2), "1 2 4 5");
+
+    shiftClick(0, 1);
+    EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(0, 1), QPoint(1, 1)));
+    pressKey(Qt::Key_3);
+    EXPECT_EQ(holding(3), "3 4");
+}
+
+TEST_F(RangeKeysTest, DigitsFileASweptRangeAsOneStep)
+{
+    TForm1& w = open(13);
+    clickCell(1, 0);
+    pressKey(Qt::Key_1);
+    clickCell(0, 0);
+    shiftClick(2, 0);
+    // A range ticked in part is filled first; the next press empties it.
+    pressKey(Qt::Key_1);
+    EXPECT_EQ(holding(1), "0 1 2");
+    pressKey(Qt::Key_1);
+    EXPECT_EQ(holding(1), "");
+
+    // Each press is taken back whole, down to the tick that was there before the sweep.
+    w.undoChange();
+    EXPECT_EQ(holding(1), "0 1 2");
+    w.undoChange();
+    EXPECT_EQ(holding(1), "1");
+    w.redoChange();
+    EXPECT_EQ(holding(1), "0 1 2");
+
+    clickCell(0, 0);
+    shiftClick(1, 0);
+    pressKey(Qt::Key_0);
+    EXPECT_EQ(holding(1), "2");
+}
+
 TEST_F(RangeKeysTest, ShiftExtendsABurstSweptByB)
 {
     TForm1& w = open(13);
     clickCell(1, 0);
     // A run made some other way (here by hand, as B makes one) is taken on from its current cell.
     w.DrawGrid1->selectRun(1, 2);
+    EXPECT_EQ(w.DrawGrid1->runFirst(), 1);
     shiftKey(Qt::Key_Down);
     EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(1, 0), QPoint(1, 1)));
     pressKey(Qt::Key_1);
     EXPECT_EQ(holding(1), "1 4");
+    EXPECT_EQ(w.DrawGrid1->runFirst(), -1);
+
+    // A run that wraps to the next row becomes a plain range under Shift+click.
+    clickCell(2, 0);
+    w.DrawGrid1->selectRun(2, 3);
+    pressKey(Qt::Key_2);
+    EXPECT_EQ(holding(2), "2 3");
+    shiftClick(1, 1);
+    EXPECT_EQ(w.DrawGrid1->selection(), QRect(QPoint(1, 0), QPoint(2, 1)));
+    pressKey(Qt::Key_3);
+    EXPECT_EQ(holding(3), "1 2 4 5");
 }
 
 } // namespace
